TarselCallsAWindowCancelACancel handles a run that goes wrong badly. If tarsel ends early, the test waits out its full time and then fails without showing tarsel's status or stderr. A failed setup check leaves tarsel unreaped and its stderr pipe open, and a missing first header passes unnoticed. At the end, a late exit can be reported as status 0, and reading stderr can block without limit. Make such runs fail promptly, say what tarsel did and wrote, and leave no tarsel behind. The checks on a successful cancel must stay as they are.

The test forks tarsel, waits for a receiver header on the pty, finds the server among tarsel's children, cancels through the window and then judges tarsel's exit status and stderr. The good path is well checked. The weakness is in everything that can go wrong before the cancel, because each of those checks is a fatal gtest assertion that returns from the test body. Nothing on those return paths kills or reaps the child, and nothing closes err[0].

The header wait has a gap of its own. Its condition looks only at the text collected in line and at the clock, so a tarsel that is already dead is still waited for during the whole 10000000000 ns. When the time runs out, the test goes on without asking whether the header came. The comment says that the header means the server is in its engine with its window up, so continuing without it only moves the failure to a later and less clear place.

Take a child whose execl fails, so that it leaves through _exit(127). Today the loop runs for ten seconds, the children file gives no pid, server stays -1, and ASSERT_GT reports -1 against 0. With the new behaviour the loop looks at the process after each pass, so it stops soon after the exit. The failure then says that there is no header on the line and that tarsel ended by itself with status 32512, which is exit code 127 as waitpid reports it.

The second example is a machine without xdotool. The shell that std::system starts then normally returns 127, so the assertion compares 32512 with 0 and returns. Tarsel is neither killed nor reaped at that point, and the read end of its pipe stays open in the test process. Afterwards the same comparison fails, but the message carries the command and the note that tarsel still ran, and tarsel is killed and reaped before the test is left.

The end of the run has two quieter problems. After the bounded wait, a second waitpid with a null status pointer decides whether to kill. If tarsel exits with 130 between the last look of the loop and that call, the call reaps it and throws the status away, so status remains 0 and the test blames tarsel for a wrong exit code. The other problem is sim::ReadUntilNone on a blocking pipe, which returns only when the last writer has closed its end. The server is launched with fds 0 to 2 kept, so a server that outlives a killed tarsel can hold that read open for as long as it lives.

I want one owner for the process and its pipe instead of cleanup code before each assertion, since a later assertion could easily forget it. The harness already has cancel_detail::Proc, whose Check records exit and status together and whose destructor kills and reaps. A small TarselRun around a Proc and the stderr descriptor therefore covers each way out of the loop body. It is declared after pty, so it is destroyed first, and tarsel is gone before the pty closes.

Proc also removes the lost status. Kill does nothing once Check has seen the exit, and otherwise it sends SIGKILL and keeps what waitpid returns. For a process that has just exited with 130 the signal has no effect, and the recorded status is 33280, which still decodes to 130. A tarsel that really hangs gets a signal status and fails the existing exit check, as it does now.

For the pipe I make the read end non-blocking and first poll it with no requested events, so that only a hang-up or an error ends the wait, for at most 10000 ms. After that, ReadUntilNone takes whatever is there. When the writers close normally, the text is the same complete text as today. Reading at once without that poll would be shorter, but it could miss something that the server still writes after tarsel has gone.

The window branch needs a little reordering. The assertion on w currently comes before XCloseDisplay, so a missing window also leaves the connection open. The result of XGetWindowAttributes is ignored too, and a window that vanishes in between would leave a zeroed size from which the click position is computed. I close the display first, keep the assertion on w, and add one that the size was really obtained. The text from Why is built only when an assertion fails, so a passing run does not kill tarsel early.

The three cases, button, escape and close, remain the proof that the good path is intact: status 130 and both cancelled texts are still expected. The only new demands on a good run are that the header has really been seen, which the wait already presumes, and, for button and escape, that the window's size was really obtained. The failure paths are best checked by hand, once with a TARSEL_BIN that cannot be executed and once with xdotool off the PATH. I see no need for a permanent test of the test's own cleanup.

@@ -102,6 +102,32 @@
   }
 }
 
+// One run of tarsel and the pipe its stderr goes to. However the test leaves the run, tarsel is
+// killed if need be and reaped, and the pipe is closed.
+struct TarselRun {
+  cancel_detail::Proc proc;
+  int errFd = -1;  // non-blocking
+  ~TarselRun() {
+    if (errFd >= 0) close(errFd);
+  }
+  // Ends tarsel if it still runs; returns what it wrote. Its server has the pipe as well and may
+  // outlive it, so the wait for the last writer to go is bounded.
+  std::string Finish() {
+    proc.Kill();
+    pollfd p{errFd, 0, 0};  // no event asked for: only the hang-up ends the wait
+    poll(&p, 1, 10000);
+    return sim::ReadUntilNone(errFd);
+  }
+  // For a check that failed before the cancel: what became of tarsel, and its own words.
+  std::string Why() {
+    proc.Check();
+    const bool ended = proc.exited;
+    const std::string text = Finish();
+    return (ended ? "tarsel ended by itself, status " + std::to_string(proc.status) : std::string("tarsel still ran")) +
+           "\n" + text;
+  }
+};
+
 // tarsel's word on a session stopped from the server's window: a user's cancel, whichever way it
 // came (Cancel button, Escape, the window's close), is "cancelled" with exit status 130, as Ctrl-C.
 TEST(StoppedSessionsGui, TarselCallsAWindowCancelACancel) {
@@ -121,49 +147,53 @@
       _exit(127);
     }
     close(err[1]);
-    // The receiver's first header on the line: the server is in its engine, its window up.
+    TarselRun run;
+    run.errFd = err[0];
+    fcntl(run.errFd, F_SETFL, O_NONBLOCK);
+    ASSERT_GT(pid, 0) << "cannot fork";
+    run.proc.Watch(pid);
+    // The receiver's first header on the line: the server is in its engine, its window up. A
+    // tarsel that has ended will not bring it.
+    const std::string header = "**\x18" "B01";
     std::string line;
-    for (uint64_t until = host::MonotonicNs() + 10000000000ull; line.find("**\x18" "B01") == std::string::npos &&
-                                                                host::MonotonicNs() < until;) {
+    for (uint64_t until = host::MonotonicNs() + 10000000000ull;
+         line.find(header) == std::string::npos && !run.proc.exited && host::MonotonicNs() < until; run.proc.Check()) {
       pollfd p{pty.master, POLLIN, 0};
       poll(&p, 1, 50);
       char buf[256];
       ssize_t n = read(pty.master, buf, sizeof buf);
       if (n > 0) line.append(buf, static_cast<size_t>(n));
     }
+    ASSERT_NE(line.find(header), std::string::npos) << "no header on the line, " << run.Why();
     pid_t server = -1;
     std::ifstream(("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children").c_str()) >> server;
-    ASSERT_GT(server, 0);
+    ASSERT_GT(server, 0) << "no server, " << run.Why();
     std::string why;
     if (std::strcmp(how, "close") == 0) {
-      ASSERT_TRUE(CloseWindowOf(server, why)) << why;
+      ASSERT_TRUE(CloseWindowOf(server, why)) << why << ", " << run.Why();
     } else {
       Display* d = XOpenDisplay(nullptr);
       ASSERT_NE(d, nullptr);
       Window w = 0;
       for (int i = 0; i < 250 && !(w = WindowOf(d, server)); ++i) usleep(20000);
-      ASSERT_NE(w, 0u) << "no window of the server";
       XWindowAttributes a{};
-      XGetWindowAttributes(d, w, &a);
+      const bool measured = w && XGetWindowAttributes(d, w, &a);
       XCloseDisplay(d);
+      ASSERT_NE(w, 0u) << "no window of the server, " << run.Why();
+      ASSERT_TRUE(measured) << "the server's window went away, " << run.Why();
       // The Cancel button sits at the window's bottom right corner: 4 of 186 units in from the
       // right, 8 of 80 up from the bottom, 44 x 14 units.
       int x = std::strcmp(how, "button") == 0 ? a.width - a.width * 26 / 186 : 10;
       int y = std::strcmp(how, "button") == 0 ? a.height - a.height * 15 / 80 : 10;
       std::string cmd = "xdotool mousemove --window " + std::to_string(w) + " " + std::to_string(x) + " " +
                         std::to_string(y) + (std::strcmp(how, "button") == 0 ? " click 1" : " key Escape");
-      ASSERT_EQ(std::system(cmd.c_str()), 0);
-    }
-    int status = 0;
+      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << run.Why();
+    }
     for (uint64_t until = host::MonotonicNs() + 10000000000ull;
-         waitpid(pid, &status, WNOHANG) == 0 && host::MonotonicNs() < until;)
+         !run.proc.exited && host::MonotonicNs() < until; run.proc.Check())
       usleep(20000);
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    std::string text = sim::ReadUntilNone(err[0]);
-    close(err[0]);
+    const std::string text = run.Finish();
+    const int status = run.proc.status;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << "status " << status << "\n" << text;
     EXPECT_NE(text.find("cancelled: the remote side was told"), std::string::npos) << text;
     EXPECT_NE(text.find(": cancelled\n"), std::string::npos) << text;
